The end-to-end test for offline starts follows a remembered sign-in through one start without the web API and one start with it back. Real outages are less tidy: a player may open the launcher twice while the service is down, or lose the service again after the session has been renewed. A launcher that drops the saved session in either situation passes today. Please cover both: two offline starts in a row, then a return of the service, then another outage and another return. The existing scenario should keep its name and its checks.

The present test is a single body with three phases. It signs in with "Remember me" and reads the token into `saved`, starts the launcher once with the API down, and starts it once more with the API back. Each phase holds its own `Driver` and `Session`, and the offline phase ends by comparing `stored_refresh_token()` with `saved`. The last phase checks that the token is present and differs from `saved`, and then the test is over.

That leaves two gaps. The offline phase runs only once, so nothing shows that a start which follows another offline start still finds the session. And `renewed` is compared but never used again, so nothing shows that the token written after the outage is itself good for a later start. Both matter to a player, because a remembered sign-in is only useful if it outlasts every outage and not just the first.

Suppose the sign-in leaves token T1 and the service's return replaces it with T2. Today the checks are T1 equals T1 after the offline start, then T2 is not empty and is not T1. If the launcher wrongly deleted the token on a second offline start in a row, those checks would still pass, since that start never happens. With the longer scenario, the second offline start compares an empty string with T1 and fails with the message that the offline start deleted the saved session.

For a launcher that behaves, the longer scenario goes like this. Two offline starts each find T1, and the return of the service yields T2, which becomes the expected value. The next offline start must then find T2, and the second return must yield a token, say T3, that is neither empty nor T2. If the keyring ended up with a token the API does not accept, the scenario would fail at that second return.

The phases have to be repeatable for this, and copying their blocks would double the test. I turn `OfflineStart` from an alias of `LauncherTest` into a class derived from it, with one member function per phase: `sign_in_and_quit`, `start_without_service` and `start_with_service`. The API arguments and the expected token become the members `arguments_` and `saved_`. A loop around the offline block alone would be shorter, but it could cover only offline starts in a row, not an outage after a renewal. The suite keeps the name `OfflineStart`, and the existing test keeps its own name and becomes three calls in the same order.

The expected token needs care. `start_with_service` compares `renewed` with `saved_` first and only then assigns it, so each return is measured against the token of the start before it. I make the two token checks there fatal. An empty or unchanged token would make everything after it misleading, because the following offline start would compare against a value that is already wrong.

The last phase currently ends with `EXPECT_TRUE(driver.launcher_ended())` and leaves the driver to its destructor. That is enough when nothing follows, but now another start may come right after it. I therefore finish it as the other two phases do, with a fatal check on `launcher_ended()` and another on `stop()`, so a leftover launcher cannot be mistaken for a fault in the next start. The API process is a local declared before the driver, so it goes out of scope last, and the next offline start should find the port unanswered, as the offline phase after the sign-in already relies on.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario there and reports the calling line. Non-fatal failures do not get that line, so `start_without_service` also sets a `SCOPED_TRACE` with its screenshot name. That name is a parameter because a fixed one would probably let each offline start overwrite the picture of the one before. The existing test still passes `offline-start-sign-in.png`.

I considered expecting more, such as signing in through the form while the offline preview is open, or an offline start with no saved session. What the page does there does not follow from the present checks, so I leave both out. The new scenario only repeats behaviour that is already asserted. Its one further assumption is that the API's state file holds a renewed token just as it holds the first one, which fits the comment that its sessions are kept in that file.

Two checks on the surroundings remain. The state file must survive all the API restarts of one test, and it does, because `fresh_folder` removes its folder only when the test ends. The second scenario also signs in afresh, and the fatal check that the keyring starts empty moves into `sign_in_and_quit`, so a session left over from the first test would be caught at once. The cost is running time, since the new scenario starts the launcher six times, and any time limit on the suite should be checked against that.

@@ -2,7 +2,8 @@
 // player signs in with "Remember me", the next start finds the local API down and opens the
 // offline preview, whose sign-in screen says the service could not be reached while the
 // keyring still holds the session, and the start after that, with the API back, shows the
-// launcher without the form.
+// launcher without the form. Repeated outages change nothing: a second offline start in a row
+// keeps the session too, and so does one after the session was renewed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,32 +33,32 @@
   return element.empty() ? "" : session.inner_text(element);
 }
 
-using OfflineStart = LauncherTest;
+class OfflineStart : public LauncherTest {
+ protected:
+  // Signs in with "Remember me" while the service is up, then ends the launcher and the API.
+  void sign_in_and_quit() {
+    const std::filesystem::path folder = fresh_folder("veldrin-offline-start");
+    ASSERT_FALSE(folder.empty());
+    // The API keeps its sessions in this file, so the token it issued renews after a restart.
+    arguments_ = {"--state-file", (folder / "state.json").string()};
+    ASSERT_EQ(stored_refresh_token(), "") << "the keyring starts without a session";
 
-TEST_F(OfflineStart, KeepsTheRememberedSignInUntilTheServiceIsBack) {
-  const std::filesystem::path folder = fresh_folder("veldrin-offline-start");
-  ASSERT_FALSE(folder.empty());
-  // The API keeps its sessions in this file, so the token it issued renews after a restart.
-  const std::vector<std::string> arguments = {"--state-file", (folder / "state.json").string()};
-  ASSERT_EQ(stored_refresh_token(), "") << "the keyring starts without a session";
-
-  std::string saved;
-  {
-    LocalApiProcess api(VELDRIN_SOURCE_DIR, kApiPort, arguments);
+    LocalApiProcess api(VELDRIN_SOURCE_DIR, kApiPort, arguments_);
     ASSERT_EQ(api.failure(), "");
     Driver driver;
     std::optional<Session> session;
     ASSERT_TRUE(start_session(driver, session));
     ASSERT_EQ(sign_in_remembered(*session, "demo_player", "VeldrinDemo2026"), "");
-    saved = stored_refresh_token();
-    ASSERT_NE(saved, "") << "Remember me left no session in the keyring";
+    saved_ = stored_refresh_token();
+    ASSERT_NE(saved_, "") << "Remember me left no session in the keyring";
     session->end();
     ASSERT_TRUE(driver.launcher_ended());
     ASSERT_TRUE(driver.stop());
   }
 
   // The API is down: the checklist fails, and the offline preview's renewal reaches nothing.
-  {
+  void start_without_service(const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
     Driver driver;
     std::optional<Session> session;
     ASSERT_TRUE(start_session(driver, session));
@@ -66,15 +67,23 @@
     ASSERT_TRUE(session->click(preview));
     ASSERT_NE(session->wait_for_css(kIdentifierField, kPageWait), "") << session->page_text();
     EXPECT_EQ(text_of(*session, "[role='alert']"), kUnreachable) << session->page_text();
-    EXPECT_TRUE(save_launcher_window(driver, *session, "offline-start-sign-in.png"));
-    EXPECT_EQ(stored_refresh_token(), saved) << "the offline start deleted the saved session";
+    EXPECT_TRUE(save_launcher_window(driver, *session, screenshot));
+    EXPECT_EQ(stored_refresh_token(), saved_) << "the offline start deleted the saved session";
     session->end();
     ASSERT_TRUE(driver.launcher_ended());
     ASSERT_TRUE(driver.stop());
   }
 
-  // The service is back: the saved session renews without the form.
-  LocalApiProcess api(VELDRIN_SOURCE_DIR, kApiPort, arguments);
+  void start_with_service();
+
+  std::vector<std::string> arguments_;
+  std::string saved_;  // the token the keyring should hold when the next start begins
+};
+
+// The service is back: the saved session renews without the form, and the renewed one is
+// what the next start should find.
+void OfflineStart::start_with_service() {
+  LocalApiProcess api(VELDRIN_SOURCE_DIR, kApiPort, arguments_);
   ASSERT_EQ(api.failure(), "");
   Driver driver;
   std::optional<Session> session;
@@ -84,10 +93,27 @@
       << session->page_text();
   EXPECT_EQ(text_of(*session, ".user-display-name"), "Demo Player");
   const std::string renewed = stored_refresh_token();
-  EXPECT_NE(renewed, "");
-  EXPECT_NE(renewed, saved);
+  ASSERT_NE(renewed, "");
+  ASSERT_NE(renewed, saved_);
+  saved_ = renewed;
   session->end();
-  EXPECT_TRUE(driver.launcher_ended());
+  ASSERT_TRUE(driver.launcher_ended());
+  ASSERT_TRUE(driver.stop());
+}
+
+TEST_F(OfflineStart, KeepsTheRememberedSignInUntilTheServiceIsBack) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_quit());
+  ASSERT_NO_FATAL_FAILURE(start_without_service("offline-start-sign-in.png"));
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
+}
+
+TEST_F(OfflineStart, KeepsTheSignInThroughRepeatedOutages) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_quit());
+  ASSERT_NO_FATAL_FAILURE(start_without_service("offline-start-first-outage.png"));
+  ASSERT_NO_FATAL_FAILURE(start_without_service("offline-start-first-outage-again.png"));
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
+  ASSERT_NO_FATAL_FAILURE(start_without_service("offline-start-second-outage.png"));
+  ASSERT_NO_FATAL_FAILURE(start_with_service());
 }
 
 }  // namespace
